The gradient tests check alpha keys much less closely than colour keys. Alpha keys are passed already sorted, they sit only at times 0 and 1, and the sort order of an overlong alpha list is not checked. A fault limited to the alpha list could therefore pass unnoticed.

Please test alpha keys that arrive out of order and have interior times, in both Blend and Fixed mode. Missing lists should also be tested in Fixed mode. The tests should show that an overlong list stays sorted with its values intact, and that only a list that was cut is reported.

Gradient holds colour and alpha in two lists, and its header promises that both are sorted by time and at most eight long. The present tests lean on the colour list for most of that promise. In EvaluatesBlendAndFixed the comment says keys are given out of order on purpose, but this is true of the colour keys only. The alpha list is {{1, 0}, {0, 1}}, where each key is alpha and then time, so it is already in order. If the constructor sorted the colours and forgot the alphas, this input would not reveal it.

The smallest remedy there is to swap the two alpha keys to {{0, 1}, {1, 0}}. The gradient they describe is the same, opaque at 0 and clear at 1, so alpha in Blend mode is still 1 - t. At t = 0.35 the sorted result is 0.65 with either input. The difference is that the new input reaches 0.65 only if the constructor has put the alpha keys in order. The expected colours can therefore stay as they are.

Swapping is not enough by itself, because two alpha keys at the ends of the range give Fixed mode very little to choose from. For any t strictly between 0 and 1, the first key at or after t is also the last key. An implementation that simply took the last alpha key once t had passed the first one would look correct. At least one interior key is needed to tell these two rules apart.

I therefore want a separate test with three alpha keys: 0.2 at time 0.25, 1 at 0.5 and 0.4 at 0.75, passed out of order. At t = 0.375 Blend lies halfway between 0.2 and 1 and gives 0.6, while Fixed takes the key at 0.5 and gives 1. At t = 0.625 Blend gives 0.7 and Fixed gives 0.4. The faulty last-key rule would give 0.4 at t = 0.375, so that row catches it. The times are exact binary fractions, which keeps rounding well inside the tolerance of 1e-6 used by ExpectColorNear.

That test uses a single red colour key at 0.5, so the colour must stay red for any t and alpha is the only channel that can move. I could add more rows to the existing table instead, but each row there carries a whole colour and refers to gradients with the simpler alpha list. A table with one t and two alpha columns is easier to read, and it puts the two modes next to each other. It also includes t = 0 and t = 1, which lie outside the alpha keys, so clamping is tested at times other than the ends of the range. Each row keeps a SCOPED_TRACE with its t, because the helper would otherwise report the same line for all of them.

The missing-key test has a similar gap, since alphaOnly and colorOnly are both built with the default mode, which is Blend. Fixed has to pick a key rather than interpolate, so an empty list could well go down a different path there. The header says that either list may be empty and ties this to no mode, so white and opaque are the right expectations for Fixed as well. I have not confirmed this against the body of Evaluate, but it is probably handled before the mode matters.

For the Fixed case without colours I use two alpha keys, 0.75 at time 0.5 and 0.25 at time 1, again out of order. Evaluating at 0.5 must give white with alpha 0.75, because a key exactly at t counts, and 0.6 must give white with alpha 0.25. The case without alphas is a single red key, which must come back opaque at 0.7.

In the test for overlong lists, the loop at the end compares neighbouring times in colorKeys only, while alphaKeys gets just a size check. I want the same order check for both lists, so a small template over the key type is worthwhile, as both key structs have a time member. It loops to the size of the vector instead of a literal 8, so a list that came out too short would fail the size check without being read past its end. The comparison stays strict, as it is today.

Order alone does not prove that whole keys were moved. A sort that rearranged the times but left the values behind would satisfy it. The keys in that test are given their own time as their value, so comparing color.r and alpha with time shows that each pair stayed together. I do not assert which eight keys survive, because the header does not say, and a test should not invent that rule.

The log check expects two messages when both lists are cut, so it cannot tell one message per cut list from two messages whenever anything is cut. A further test starts with exactly eight keys of each kind and expects no message, which fixes the boundary. It then adds a ninth alpha key and expects eight keys in each list and a count of 1. Both gradients are built under one LogCapture, so that 1 also confirms the first gradient added nothing.

@@ -2,7 +2,7 @@
  * Tests gradients that keep colour and alpha in two separate key lists, each sorted by time and
  * evaluated on its own before the results are joined into one colour. Blend mode interpolates
  * linearly between neighbouring keys, while Fixed mode takes one key's value unchanged. Missing
- * and overlong lists are covered too.
+ * and overlong lists are covered too, for colour as well as for alpha.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 
 namespace engine {
 namespace {
+
+// Takes either kind of key, since both carry a time.
+template <class Key>
+void ExpectSortedByTime(const std::vector<Key>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1].time, keys[i].time);
+}
 
 void ExpectColorNear(Color got, Color want) {
   EXPECT_NEAR(got.r, want.r, 1e-6f);
@@ -24,8 +30,9 @@
   // Keys given out of order on purpose.
   const std::vector<GradientColorKey> colors = {
       {{0, 0, 1, 0.3f}, 0.8f}, {{1, 0, 0, 0.3f}, 0.2f}, {{0, 1, 0, 0.3f}, 0.5f}};
-  // Each key is alpha, then time: opaque at 0 and clear at 1, so in Blend mode alpha is 1 - t.
-  const std::vector<GradientAlphaKey> alphas = {{1, 0}, {0, 1}};
+  // Each key is alpha, then time, also out of order: opaque at 0 and clear at 1, so in Blend mode
+  // alpha is 1 - t.
+  const std::vector<GradientAlphaKey> alphas = {{0, 1}, {1, 0}};
   Gradient blend(colors, alphas, Gradient::Mode::Blend);
   Gradient fixed(colors, alphas, Gradient::Mode::Fixed);
   struct Case {
@@ -60,12 +67,41 @@
   }
 }
 
+TEST(GradientTest, EvaluatesAlphaBetweenItsOwnKeys) {
+  // A single colour key, so only alpha may change with t.
+  const std::vector<GradientColorKey> colors = {{Color::red(), 0.5f}};
+  // Sorted by time these are 0.2 at 0.25, 1 at 0.5 and 0.4 at 0.75.
+  const std::vector<GradientAlphaKey> alphas = {{0.4f, 0.75f}, {0.2f, 0.25f}, {1, 0.5f}};
+  const Gradient blend(colors, alphas, Gradient::Mode::Blend);
+  const Gradient fixed(colors, alphas, Gradient::Mode::Fixed);
+  struct Case {
+    float t;
+    float blendAlpha;
+    float fixedAlpha;
+  };
+  const Case cases[] = {
+      {0.0f, 0.2f, 0.2f},   {0.25f, 0.2f, 0.2f}, {0.375f, 0.6f, 1.0f}, {0.5f, 1.0f, 1.0f},
+      {0.625f, 0.7f, 0.4f}, {0.75f, 0.4f, 0.4f}, {1.0f, 0.4f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t=" << c.t);
+    ExpectColorNear(blend.Evaluate(c.t), {1, 0, 0, c.blendAlpha});
+    ExpectColorNear(fixed.Evaluate(c.t), {1, 0, 0, c.fixedAlpha});
+  }
+}
+
 TEST(GradientTest, MissingKeysMeanWhiteAndOpaque) {
   ExpectColorNear(Gradient().Evaluate(0.5f), Color::white());
   Gradient alphaOnly({}, {{0.25f, 0}});
   ExpectColorNear(alphaOnly.Evaluate(0.7f), {1, 1, 1, 0.25f});
   Gradient colorOnly({{Color::red(), 0}}, {});
   ExpectColorNear(colorOnly.Evaluate(0.7f), {1, 0, 0, 1});
+  // Fixed fills in for an empty list in the same way.
+  Gradient fixedAlphaOnly({}, {{0.25f, 1}, {0.75f, 0.5f}}, Gradient::Mode::Fixed);
+  ExpectColorNear(fixedAlphaOnly.Evaluate(0.5f), {1, 1, 1, 0.75f});
+  ExpectColorNear(fixedAlphaOnly.Evaluate(0.6f), {1, 1, 1, 0.25f});
+  Gradient fixedColorOnly({{Color::red(), 0}}, {}, Gradient::Mode::Fixed);
+  ExpectColorNear(fixedColorOnly.Evaluate(0.7f), {1, 0, 0, 1});
 }
 
 TEST(GradientTest, KeepsAtMostEightKeysOfEachKind) {
@@ -82,7 +118,31 @@
   EXPECT_EQ(g.alphaKeys().size(), 8u);
   // One message for each list that was cut.
   EXPECT_EQ(log.Count("[gradient]"), 2u);
-  for (size_t i = 1; i < 8; ++i) EXPECT_LT(g.colorKeys()[i - 1].time, g.colorKeys()[i].time);
+  ExpectSortedByTime(g.colorKeys());
+  ExpectSortedByTime(g.alphaKeys());
+  // Each key was given its own time as its value, so sorting must have moved the two together.
+  for (const GradientColorKey& k : g.colorKeys()) EXPECT_FLOAT_EQ(k.color.r, k.time);
+  for (const GradientAlphaKey& k : g.alphaKeys()) EXPECT_FLOAT_EQ(k.alpha, k.time);
+}
+
+TEST(GradientTest, ReportsOnlyTheListThatWasCut) {
+  std::vector<GradientColorKey> colors;
+  std::vector<GradientAlphaKey> alphas;
+  for (int i = 0; i < 8; ++i) {
+    colors.push_back({Color::white(), i / 10.0f});
+    alphas.push_back({1, i / 10.0f});
+  }
+  LogCapture log;
+  // Exactly eight of each still fit.
+  Gradient full(colors, alphas);
+  EXPECT_EQ(full.colorKeys().size(), 8u);
+  EXPECT_EQ(full.alphaKeys().size(), 8u);
+  EXPECT_EQ(log.Count("[gradient]"), 0u);
+  alphas.push_back({1, 0.9f});
+  Gradient longAlpha(colors, alphas);
+  EXPECT_EQ(longAlpha.colorKeys().size(), 8u);
+  EXPECT_EQ(longAlpha.alphaKeys().size(), 8u);
+  EXPECT_EQ(log.Count("[gradient]"), 1u);
 }
 
 }  // namespace
